File names written in UTF-8 come out wrong in the JSON of kdxutil. A data file called `é.dat` shows up as `\u00c3\u00a9.dat`, so a script that parses the output gets a name that does not exist on disk. JSON strings should carry the characters that the UTF-8 text stands for, including those beyond U+FFFF, both in `stat --json` and in the check output. Bytes that are not well-formed UTF-8 should keep today's escape, and the output must stay plain ASCII. The names of collating sequence tables must come out as they do today.

`JsonQuoted` walks its argument one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or from 0x7F upwards is formatted with `\\u%04x`, and everything else is copied. This always gives valid JSON, but the number after `\u` is a UTF-16 code unit to a JSON parser, while the present code puts a raw byte value there. The two agree for ASCII and for Latin-1 text, and for no other encoding.

On POSIX systems a file name is nearly always UTF-8, so every non-ASCII character in it takes two to four bytes. Each of those bytes becomes a character of its own for the reader. The bytes C3 A9, which are `é`, are written as `\u00c3\u00a9`, and a script parses that as the two characters `Ã` and `©`. If the script then opens the file by that name, it fails, although nothing in the output looks broken.

The function is used beyond the statistics. The check command passes its `file`, `f.database` and `f.text` through `JsonQuoted` as well, and the stat command hands `c.dataFile` to `StatJson`, which probably quotes it in the same way. The cause is therefore in the quoting itself, and I want to mend it there rather than convert names at each caller. The signature stays as it is, so no caller has to change.

The simplest alternative is to copy bytes from 0x80 upwards unescaped and leave the decoding to the reader. I decide against it for two reasons. The output is pure ASCII today, and scripts may rely on that whatever their locale. Besides, a name that is not UTF-8 would then make the whole document invalid, whereas the present escape at least keeps it parseable. So I decode the sequence and write the code point as an escape.

The decoding goes into `Utf8Sequence`, which looks at one position and returns the length of the sequence there, or 0 when there is none. The lead byte gives the length and the first bits of the value, and each following byte has to match the pattern 10xxxxxx. Plain ASCII also gives 0, because it needs no decoding. The caller then has one clear rule: a positive length means a code point to escape, and 0 means one byte to handle as before.

The check has to be strict, because a lax decoder would turn foreign bytes into characters that nobody wrote. I reject a sequence that the end of the string cuts off, so no index passes `s.size()`. I also reject values that would have fitted in a shorter sequence, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. That last range matters for JSON in particular, since a lone surrogate escape is something many parsers refuse.

A code point above 0xFFFF does not fit in four hex digits, so JSON wants it as a surrogate pair. `AppendCodePoint` subtracts 0x10000, writes the upper ten bits on top of 0xD800, and then writes the lower ten bits on top of 0xDC00. The bytes F0 9F 98 80 are U+1F600 and become `\ud83d\ude00`, where the present loop writes `\u00f0\u009f\u0098\u0080`. `AppendCodeUnit` takes a `uint16_t`, so the formatted text is always six characters and fits the eight-byte buffer.

Bytes that form no valid sequence keep the escape they have now. A name stored in Latin-1 as E9 followed by `.dat` starts like a three-byte sequence, but the dot is no continuation byte, so `Utf8Sequence` returns 0. The loop then writes `\u00e9.dat`, exactly as before, and moves on by a single byte, so the dot is still handled normally. The UTF-8 name C3 A9 followed by `.dat` changes from `\u00c3\u00a9.dat` to `\u00e9.dat`.

This leaves one ambiguity, which I accept. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, and the output does not tell the reader which reading was taken. Such names are rare, because every accented letter, capital or small, has to be followed by a symbol or control code from the upper half of the table. Guessing from the locale would make the same file give different output on different machines, which is worse for a script.

The name of a collating sequence table is a different case. It comes from a field of eight bytes in the definition, not from the operating system, and the definition does not say which encoding it uses. It was probably written under some DOS or Windows code page, where two neighbouring bytes can look like UTF-8 by accident. Here one escape per byte is the more honest answer, so this one place moves to `QuotedBytes`, which keeps the present output for every name.

Both quoting functions need the same treatment of single bytes, so the old branches move into `AppendByte` unchanged in effect. The comment above `Flags` that speaks of a JSON string describes none of the code beneath it, so the helpers with their own comments take its place. Since the helpers use `size_t` and `uint32_t` directly, I also include `<cstddef>` and `<cstdint>` rather than lean on another header for them.

A test should pin `JsonQuoted` on a two-byte, a three-byte and a four-byte character, the last one with its surrogate pair. It should also pin the fallback: a lone E9, a C3 at the very end of the string, the overlong C0 80, and the surrogate ED A0 80, each giving one `\u00XX` per byte. Quotes, backslashes, control characters and 0x7F should stay as they are. For `StatJson`, a table name containing C3 A9 should still give `\u00c3\u00a9`, because that is the one place where the two functions differ.

@@ -1,6 +1,8 @@
 // JSON output of kdxutil stat --json.
 #include "cli/stat_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,7 +44,68 @@
     {KDX_KF_CASE_OR_ACS_NUMBER, "caseOrAcsNumber"},
 };
 
-// A JSON string; bytes outside printable ASCII as \u00XX.
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void AppendCodeUnit(std::string* out, uint16_t unit) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+  *out += esc;
+}
+
+// Appends a code point escaped; one past U+FFFF takes a surrogate pair, as JSON wants it.
+void AppendCodePoint(std::string* out, uint32_t codePoint) {
+  if (codePoint > 0xFFFF) {
+    codePoint -= 0x10000;
+    AppendCodeUnit(out, static_cast<uint16_t>(0xD800 + (codePoint >> 10)));
+    codePoint = 0xDC00 + (codePoint & 0x3FF);
+  }
+  AppendCodeUnit(out, static_cast<uint16_t>(codePoint));
+}
+
+// Appends one byte: a quote or backslash behind a backslash, printable ASCII as it is, any other
+// value escaped as the code unit of the same number.
+void AppendByte(std::string* out, unsigned char c) {
+  if (c < 0x20 || c >= 0x7F) {
+    AppendCodeUnit(out, c);
+    return;
+  }
+  if (c == '"' || c == '\\') *out += '\\';
+  *out += static_cast<char>(c);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at s[i], its code point in
+// *codePoint; 0 when there is none, as for plain ASCII.
+size_t Utf8Sequence(const std::string& s, size_t i, uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length;
+  uint32_t lowest;  // the first code point that needs this length
+  uint32_t value;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, lowest = 0x80, value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, lowest = 0x800, value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, lowest = 0x10000, value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// A JSON string of a field in an unknown encoding: every byte stands for itself.
+std::string QuotedBytes(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) AppendByte(&out, c);
+  return out + "\"";
+}
 
 template <size_t N>
 std::string Flags(unsigned value, const FlagName (&names)[N]) {
@@ -68,16 +131,15 @@
 
 std::string JsonQuoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(s, i, &codePoint);
+    if (length > 0) {
+      AppendCodePoint(&out, codePoint);
+      i += length;
     } else {
-      out += static_cast<char>(c);
+      // ASCII, or a byte that is not part of well-formed UTF-8.
+      AppendByte(&out, static_cast<unsigned char>(s[i++]));
     }
   }
   return out + "\"";
@@ -157,7 +219,8 @@
       // and the padding is cut afterwards.
       std::string name(reinterpret_cast<const char*>(d + KDX_ACS_NAME), 8);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-      j += "\"kind\": \"table\", \"name\": " + JsonQuoted(name) + "}";
+      // The definition does not tell the encoding of its name, so the name is not read as UTF-8.
+      j += "\"kind\": \"table\", \"name\": " + QuotedBytes(name) + "}";
     } else if (d[KDX_ACS_KIND] == KDX_ACS_KIND_INTERNATIONAL) {
       j += "\"kind\": \"international\", \"countryId\": " +
            std::to_string(kdx::GetI16(d, KDX_ACS_COUNTRY_ID)) +
